The KeyReader tests cover timing in only two ways: a lone escape that times out, and one whole key that arrives late. The reader also promises to wait for the later bytes of an arrow or of a multi-byte character, and no test types such a key slowly or abandons one halfway. Please cover keys that arrive in pieces, on a pipe and on the pseudo-terminal, and keys that stay unfinished until the wait is over. The byte typed afterwards must still be a key of its own. A slow connection produces exactly these inputs.

The comment at the top of the tests divides the work in two. A table covers inputs that are complete before reading starts, and the later tests cover what depends on time or on the descriptor. The time-dependent half is thin. It has a lone escape that is never continued, and a single "k" that arrives late on a non-blocking pipe. Neither of them makes the reader wait in the middle of a key and then receive the rest of it.

That middle wait is a documented part of KeyReader. Its header says that the bytes after ESC, and the rest of a character, are each awaited at most `wait`, which is 100 ms by default. So there are two outcomes to pin down for every kind of multi-byte key: the next byte comes in time and the key is completed, or it does not come and the key is given up. Today only the second outcome is tested on an open input, and only for ESC with nothing after it.

A regression here could easily go unnoticed. Suppose the reader stopped waiting between the lead byte 0xc3 and its continuation byte 0xa9. An input that is already complete would still decode correctly, because the second byte is there when the reader looks for it. Over a slow relay the same character would come out as one Invalid for 0xc3 and probably a second one for the stray 0xa9. Only an input that really pauses can tell these two readers apart.

I start with the unfinished keys, because the lone escape test already has the right shape. It writes "\x1b", leaves the write end open, reads with a 20 ms wait and expects Unknown. Then it writes "q" and expects that character. I keep exactly those checks for ESC and run them over a small table that also holds "\x1b[", "\x1b[3", "\xc3" and "\xe2\x82". The existing Case struct fits, since it already carries a name, an input and the expected keys.

The expected values follow from what is already stated. The header calls every escape sequence other than the four arrows Unknown, so the two cut-off sequences must give Unknown. Invalid stands for bytes that start no valid UTF-8 sequence, and the existing comment on the decoding table says that "\xe2\x82" at the end is one Invalid. A time-out leaves the reader with the same bytes as the end of the input does, so I expect one Invalid there too, and one for "\xc3".

The "q" afterwards matters as much as the first key. Take "\xc3" as the example: the first read_key must return Invalid once the 20 ms are over, and after "q" is written the second read_key must return the character "q". A reader that kept the unfinished lead byte would try to join it with "q" and would probably report Invalid again. The present test proves this separation for ESC alone, and the table extends it to the other four prefixes.

The test name mentions a lone escape, which would be too narrow for such a table, so I rename it to UnfinishedKeyEndsOnceTheWaitIsOver. Anyone who selects tests by the old name has to use the new one. Nothing is lost with the rename, because the ESC case stays as the first row with the same wait and the same two expectations.

For keys in pieces I need something that types while read_key is blocked. The non-blocking test already does this with a bare std::thread that sleeps 20 ms, writes "k" and is joined at the end. It also needs a comment warning that an early return would skip the join and end the process. Copying that arrangement into two more tests would copy the trap as well, so I prefer a small class, Typist, whose destructor joins the thread.

Typist takes a descriptor and a list of strings, and it pauses 20 ms before each string. It takes a plain descriptor and not a Pipe because the pseudo-terminal test writes to `master`, while the pipe tests can pass `write_fd()`. A short write is reported with EXPECT_EQ inside the thread, because an exception that left the thread function would end the process. The non-blocking test then uses Typist with "k" and keeps its delay and its expectation, while the warning about ASSERT is no longer needed.

The new test for split keys uses a reader with a wait of five seconds. The pieces are about 20 ms apart, so a busy machine has ample room before a pause could be mistaken for a time-out, and a correct reader never uses up the five seconds. I do not try to prove that the wait starts anew for each byte. That would need gaps just below the wait and a total above it, and such a test would fail at random under load.

The cases are an arrow typed as three separate bytes, an arrow split before its last byte, the Delete key split before "~", a two-byte and a four-byte character, and a broken character. The last one types "\xc3", then "\x1b", then "[A", and it expects Invalid followed by Up. There the escape is read while the reader is waiting for a continuation byte, so it has to start the next key, and that key then has to wait for its own remaining bytes.

After each case the typist has finished, and "q" is written and must be the next key. This catches a reader that returns too early. For "\x1b", "[", "A", a reader that gave up after ESC would fail twice: it would return Unknown where Up is expected, and the "[" left in the pipe would be read where "q" is expected. For the Delete key, a leftover "~" would show up in the same way.

The pseudo-terminal needs its own check, because there the pauses interact with the terminal mode. If the terminal were canonical during a pause inside a key, it would hold "[" and "A" back for lack of a line end, and the reader would time out. So after the existing comparison of the flags I have an arrow typed in three pieces on `master`, expect Up, and compare c_lflag, c_iflag and c_oflag with `before` once more. The comparison after the first key stays where it is, so a failure to restore after "a" is still noticed at that point. The alarm of 10 seconds guards this read too, and it is longer than the five-second wait, so a reader that merely times out fails the expectation before the alarm can end the process.

The comment at the top lists what the later tests cover, so it has to name unfinished keys and keys typed in pieces in place of the lone escape. No new header is required, since the threads, the durations and the vectors are already in use. KeyReader itself needs no change: these tests only state what its header already promises, and I expect them to pass with the reader as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to a KeyReader and checks which keys they become. A table covers inputs that are
  * complete before reading starts; the later tests cover what depends on time or on the descriptor:
- * a lone escape, an input with nothing to read yet, and a pseudo-terminal whose settings must be
- * the same after a read as before it.
+ * an unfinished key, a key typed in pieces, an input with nothing to read yet, and a
+ * pseudo-terminal whose settings must be the same after a read as before it.
  */
 #include "terminal/key_reader.hpp"
 
@@ -44,12 +44,35 @@
   return keys;
 }
 
+// Writes the pieces to `fd` from a second thread, with a pause before each one. The destructor
+// joins the thread, so a test may return early; `fd` must stay open until then.
+class Typist {
+ public:
+  Typist(int fd, std::vector<std::string> pieces)
+      : thread_([fd, typed = std::move(pieces)] {
+          for (const auto& piece : typed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+          }
+        }) {}
+  ~Typist() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 Key ch(std::string text) { return Key::character(std::move(text)); }
 Key k(Kind kind) { return Key::of(kind); }
 
 struct Case {
   const char* name;
   std::string input;
+  std::vector<Key> keys;
+};
+
+struct SplitCase {
+  const char* name;
+  std::vector<std::string> pieces;
   std::vector<Key> keys;
 };
 
@@ -84,33 +107,58 @@
   }
 }
 
-TEST(KeyReader, LoneEscapeIsUnknownOnceTheWaitIsOver) {
-  Pipe in;
-  in.write("\x1b");
-  // The write end stays open, so only the 20 ms time-out can end the wait for the rest of a
-  // sequence.
-  KeyReader reader(in.read_fd(), std::chrono::milliseconds(20));
-  EXPECT_EQ(reader.read_key(), k(Kind::Unknown));
-  in.write("q");
-  // Typed after the time-out, "q" must be a key of its own and not be taken as the second byte of
-  // the escape.
-  EXPECT_EQ(reader.read_key(), ch("q"));
+TEST(KeyReader, UnfinishedKeyEndsOnceTheWaitIsOver) {
+  const Case cases[] = {
+      {"ESC alone", "\x1b", {k(Kind::Unknown)}},
+      {"ESC [ without a final byte", "\x1b[", {k(Kind::Unknown)}},
+      {"Delete key without its last byte", "\x1b[3", {k(Kind::Unknown)}},
+      {"two-byte character without its second byte", "\xc3", {k(Kind::Invalid)}},
+      {"three-byte character without its third byte", "\xe2\x82", {k(Kind::Invalid)}},
+  };
+  for (const auto& c : cases) {
+    Pipe in;
+    in.write(c.input);
+    // The write end stays open, so only the 20 ms time-out can end the wait for the rest of a key.
+    KeyReader reader(in.read_fd(), std::chrono::milliseconds(20));
+    for (const auto& key : c.keys) EXPECT_EQ(reader.read_key(), key) << c.name;
+    in.write("q");
+    // Typed after the time-out, "q" must be a key of its own and not be taken as the next byte of
+    // the unfinished one.
+    EXPECT_EQ(reader.read_key(), ch("q")) << c.name;
+  }
 }
 
 TEST(KeyReader, WaitsForKeysOnANonBlockingInput) {
   Pipe in;
   ::fcntl(in.read_fd(), F_SETFL, O_NONBLOCK);
-  // The delay lets the reader normally find the pipe empty first; with O_NONBLOCK that read fails
-  // at once, and read_key has to wait instead of reporting an error.
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    in.write("k");
-  });
+  // The typist's pause lets the reader normally find the pipe empty first; with O_NONBLOCK that
+  // read fails at once, and read_key has to wait instead of reporting an error.
+  Typist typist(in.write_fd(), {"k"});
   KeyReader reader(in.read_fd());
-  // EXPECT and not ASSERT: an early return would skip the join, and destroying a joinable thread
-  // ends the process.
   EXPECT_EQ(reader.read_key(), ch("k"));
-  typist.join();
+}
+
+TEST(KeyReader, WaitsForTheRestOfAKeyTypedInPieces) {
+  const SplitCase cases[] = {
+      {"arrow byte by byte", {"\x1b", "[", "A"}, {k(Kind::Up)}},
+      {"arrow without its last byte at first", {"\x1b[", "D"}, {k(Kind::Left)}},
+      {"Delete key", {"\x1b[3", "~"}, {k(Kind::Unknown)}},
+      {"two-byte character", {"\xc3", "\xa9"}, {ch("\xc3\xa9")}},
+      {"four-byte character", {"\xf0", "\x9f", "\x98", "\x80"}, {ch("\xf0\x9f\x98\x80")}},
+      {"an arrow after a broken character", {"\xc3", "\x1b", "[A"}, {k(Kind::Invalid), k(Kind::Up)}},
+  };
+  for (const auto& c : cases) {
+    Pipe in;
+    // Far longer than the typist's pauses, so that a busy machine does not cause a time-out.
+    KeyReader reader(in.read_fd(), std::chrono::seconds(5));
+    {
+      Typist typist(in.write_fd(), c.pieces);
+      for (const auto& key : c.keys) EXPECT_EQ(reader.read_key(), key) << c.name;
+    }
+    // All pieces are written by now; one that the keys did not use up would come before "q".
+    in.write("q");
+    EXPECT_EQ(reader.read_key(), ch("q")) << c.name;
+  }
 }
 
 TEST(KeyReader, TerminalIsRawOnlyWhileAKeyIsRead) {
@@ -143,6 +191,20 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+
+  // The terminal must stay raw during the pauses inside a key: a canonical one would hold back the
+  // rest of the arrow. The settings must be back after such a key too.
+  KeyReader patient(slave, std::chrono::seconds(5));
+  ::alarm(10);
+  {
+    Typist typist(master, {"\x1b", "[", "A"});
+    EXPECT_EQ(patient.read_key(), k(Kind::Up));
+  }
+  ::alarm(0);
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   ::close(slave);
   ::close(master);
 }
